The crash-safety tests prove that a killed save leaves whole files and archives, but not that the right content is in them. A folder project that ends up with half of one round and half of another passes, and so does any project that loses a round the child was told is saved. Please make the killed folder, Save As and single-file save tests fail when an acknowledged round is gone from the disk, and make the folder test fail when a reopened project mixes rounds. Kills must also regularly land after a completed save, so the new checks have something to test.

The crash tests start a child that prints "saving" with a round number before each save and "saved" with the same number once the save returned. killInsideASave waits for the first "saving ", sleeps a random time up to maxDelay, kills the child, and boils the whole output down to one bool: whether the newest started round lacks its "saved" line. The tests use that bool only to count kills that hit a save. Which rounds the child was told are safe is known at that point and then thrown away.

That matters because the promise of the workspace is wider than whole files. Its documentation says that no change a program was told is saved may be lost, and that a folder project's files change all at once, so that after the next open an interrupted save is either all there or not there at all. The present folder test checks neither. It calls expectWholeObjectFiles, whose visible condition on a tag is that it ends in 4000 x characters, and then it checks that project.json parses as an object.

Take an output of "saving 0", "saved 0", "saving 1" for the folder project. Today the function returns true and the attempt counts. If the folder then still held the tags from before the child ran, every file would be whole and the attempt would pass, although round 0 was acknowledged. With the rounds kept, lastSaved is 0 and lastStarted is 1, so the only acceptable contents are round 0 everywhere or round 1 everywhere. The old tags then fail the test, and so does a mixture of 0 and 1.

The other basic case is an output of just "saving 0". Nothing was acknowledged, so lastSaved is -1 and the project may hold either round 0 or exactly what it held before this child started. That second possibility means the test has to carry the previous contents from one attempt to the next, because each child counts its rounds from 0 again. The folder test therefore starts with the "start" tags and afterwards remembers what the reopened project holds.

Round 1 is also acceptable in the first example even though its "saved" line never came. The kill may land after the save has taken effect and before the child prints, so a missing "saved" line says nothing about the disk. Only the presence of one does. The check has to be one-sided in that way, or it would fail on a correct program.

I keep the three facts together in a small result type: the newest started round, the newest saved round, and whether the kill landed inside a save. The flag keeps its present meaning, including that it is false when the awaited start never arrived, so the counting of six hits does not get easier. The round numbers are read from the complete output in every case, because a child that ends early may still have printed something useful.

There is a second weakness in the timing. The function begins its random delay at the first "saving ", and the delay is at most 40 or 60 milliseconds. If one save takes longer than that, the kill always falls in round 0 and no round is ever acknowledged, so a check on acknowledged rounds would pass without testing anything. I let the caller say which round's start to wait for, and the attempts alternate between round 0 and round 1. The start of round 1 can only be printed after "saved 0", so every odd attempt that reaches it has a completed save behind it.

Simply raising the delay would be the obvious alternative, but it depends on the speed of the machine and makes the tests slower without guaranteeing anything. Waiting for a printed line costs one more round and gives a certain result. The even attempts still cover a kill in the very first save after opening, which is a different situation worth keeping. The first attempt is number 0, so the existing limit on how many rounds the first archive may hold is still checked under the same conditions.

For the folder project, the whole-round check must come after Workspace::open and not before it. The promise is that the next open finishes an interrupted save, so a mixture of rounds in the raw folder is legitimate right after the kill. For the same reason I leave the existing checks of the raw files and of project.json ahead of the reopen: they describe what the kill itself left, and running them after a repair would weaken them. The rounds are then read from the objects of the reopened project.

Save As needs one more case, since no file at all is a permitted outcome. Today a missing file skips the attempt without any question. It is only right when no file existed before this child and the child was not told that a round is saved. I express that with the remembered rounds, which are empty until a file has been seen, and with lastSaved being negative. When the file does exist, it already has to hold exactly one round, and now that round must also be the right one. The remembered contents come from the reopened project, which the test already compares with the file.

The single-file saves need a looser form. Depending on the mode, a round retags every object, every other one, or probably just one, so the archive may rightly hold older tags beside the newest. Equality with one round would be wrong there. It is enough that the acknowledged round or the started one appears among the tags, because each archive is written from one state of the project and each round touches at least one object. I look at the archive bytes read before the reopen, so that nothing the reopen restores can hide a lost save.

I leave out the case where no round was acknowledged for single files. The existing comment says that a reopen may restore a part-saved folder into the file, so the contents before a later child can be a mixture, and comparing against them would add little. The odd attempts supply acknowledged rounds, so the check on single files is exercised in each of the three modes.

Failure output needs some thought, because each tag carries thousands of characters. Comparing sets with an equality macro would print them all, so I use a plain condition and add the number of rounds held and the two round numbers to the message. That tells a maintainer whether a save was lost or mixed. The comment at the top of the file also has to mention the stronger promise, since it currently describes only whole files and archives.

@@ -27,7 +27,8 @@
 
 // Kills a process in the middle of saving and checks that nothing is ever
 // left half written: every file holds its old or its new content, and a
-// single-file project is its old or its new archive, whole.
+// single-file project is its old or its new archive, whole. A save that the
+// process was told had succeeded must still be there after the kill.
 
 using namespace iw::app;
 using namespace iw::core;
@@ -77,18 +78,42 @@
     return child.release();
 }
 
+// What a killed child had printed of its saves: the newest round it started
+// and the newest it was told is saved (-1 for none), and whether the kill
+// landed inside a save.
+struct KilledChild
+{
+    int lastStarted = -1;
+    int lastSaved = -1;
+    bool insideASave = false;
+};
+
+// The round that follows the last occurrence of the word in the child's
+// output; -1 when the word is not there.
+int newestRound(const QByteArray &out, const QByteArray &word)
+{
+    const qsizetype found = out.lastIndexOf(word);
+    if (found < 0)
+        return -1;
+    const qsizetype number = found + word.size();
+    return out.mid(number, out.indexOf('\n', number) - number).trimmed().toInt();
+}
+
 // The child prints "saving <round>" just before each save and "saved
-// <round>" once it returned. Waits for a round's start, lets the save run for
-// up to maxDelay milliseconds, kills the child and tells whether the kill
-// landed inside that save: its start was printed and its end never was.
-bool killInsideASave(QProcess *child, int maxDelay)
-{
+// <round>" once it returned. Waits for the start of firstRound (the rounds
+// count from 0, so from 1 on a save has succeeded by then), lets the child
+// run for up to maxDelay milliseconds, kills it and tells what it had
+// printed. The kill landed inside a save when the start of the newest round
+// was printed and its end never was.
+KilledChild killInsideASave(QProcess *child, int firstRound, int maxDelay)
+{
+    const QByteArray awaited = "saving " + QByteArray::number(firstRound);
     QByteArray out;
     qsizetype start = -1;
     while (start < 0 && child->state() == QProcess::Running) {
         child->waitForReadyRead(1000);
         out += child->readAllStandardOutput();
-        start = out.indexOf("saving ");
+        start = out.indexOf(awaited);
     }
     if (start >= 0) {
         QThread::msleep(QRandomGenerator::global()->bounded(maxDelay + 1));
@@ -97,11 +122,9 @@
     child->waitForFinished();
     out += child->readAllStandardOutput();
     delete child;
-    if (start < 0)
-        return false;
-    const qsizetype lastStart = out.lastIndexOf("saving ");
-    const QByteArray round = out.mid(lastStart + 7, out.indexOf('\n', lastStart) - lastStart - 7);
-    return !out.contains(QByteArray("saved " + round + '\n'));
+    const int lastStarted = newestRound(out, "saving ");
+    const int lastSaved = newestRound(out, "saved ");
+    return { lastStarted, lastSaved, start >= 0 && lastStarted != lastSaved };
 }
 
 // Every object file parses and carries one of the rounds' tags whole.
@@ -117,6 +140,31 @@
         EXPECT_TRUE(tag.endsWith(QString(4000, u'x'))) << name.toStdString();
     }
     EXPECT_TRUE(persistence::loadProject(folder).ok());
+}
+
+// The rounds of retagging that the objects of an open project hold.
+std::set<QString> projectRounds(const Workspace &ws)
+{
+    std::set<QString> rounds;
+    for (const ContentId &id : ws.project().objectIds()) {
+        const std::set<QString> &tags = ws.project().object(id)->tags();
+        rounds.insert(tags.begin(), tags.end());
+    }
+    return rounds;
+}
+
+// For a child that retags every object each round: what it left holds one
+// round whole, either the one it started last (which may have reached the
+// disk without the child living to say so) or the last it was told is saved.
+// When it was told of none, what was there before it ran may remain.
+void expectSavedRoundKept(const std::set<QString> &rounds, const KilledChild &killed, const std::set<QString> &before)
+{
+    const auto holds = [&rounds](int round) {
+        return round >= 0 && rounds == std::set<QString> { payload(QString::number(round)) };
+    };
+    EXPECT_TRUE(holds(killed.lastStarted) || (killed.lastSaved < 0 ? rounds == before : holds(killed.lastSaved)))
+        << rounds.size() << " rounds held; last started " << killed.lastStarted << ", last saved "
+        << killed.lastSaved;
 }
 
 } // namespace
@@ -171,21 +219,33 @@
     }
 }
 
+// Right after the kill every file is whole, though the files may come from
+// two rounds; the next open finishes or drops the interrupted save, so the
+// project it gives holds one round, and none the child was told is saved is
+// lost. Every other kill waits for a first save to succeed.
 TEST(CrashSafety, KilledFolderSaveLeavesEveryFileWhole)
 {
     iw::test::TemporaryUserData userData;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Novel"));
     ASSERT_TRUE(makeProject()->saveAsFolder(folder).ok());
+    std::set<QString> before { payload(QStringLiteral("start")) };
     // Each kill that missed a save still checks the folder, but only kills
     // that landed inside one count.
     int insideASave = 0;
     for (int attempt = 0; attempt < 30 && insideASave < 6; ++attempt) {
-        insideASave += killInsideASave(startChild(QStringLiteral("loop"), folder), 40);
+        SCOPED_TRACE(attempt);
+        const KilledChild killed = killInsideASave(startChild(QStringLiteral("loop"), folder), attempt % 2, 40);
+        insideASave += killed.insideASave;
         expectWholeObjectFiles(folder);
         const QJsonDocument project
             = QJsonDocument::fromJson(iw::test::readFile(QDir(folder).filePath(QStringLiteral("project.json"))));
         EXPECT_TRUE(project.isObject());
+        auto reopened = Workspace::open(folder);
+        ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
+        const std::set<QString> rounds = projectRounds(*reopened.value());
+        expectSavedRoundKept(rounds, killed, before);
+        before = rounds;
     }
     EXPECT_EQ(insideASave, 6);
 }
@@ -224,20 +284,29 @@
     const QString folder = dir.filePath(QStringLiteral("Novel"));
     ASSERT_TRUE(makeProject()->saveAsFolder(folder).ok());
     const QString file = folder + QStringLiteral(".inkwarden");
+    // What the file held before each child; empty while there is no file.
+    std::set<QString> before;
     int insideASave = 0;
     for (int attempt = 0; attempt < 30 && insideASave < 6; ++attempt) {
-        insideASave += killInsideASave(startChild(QStringLiteral("save-as"), folder), 60);
-        if (!QFileInfo::exists(file))
+        const KilledChild killed = killInsideASave(startChild(QStringLiteral("save-as"), folder), attempt % 2, 60);
+        insideASave += killed.insideASave;
+        if (!QFileInfo::exists(file)) {
+            // Right only while no file was ever there or told to be saved.
+            EXPECT_TRUE(before.empty()) << "attempt " << attempt;
+            EXPECT_LT(killed.lastSaved, 0) << "attempt " << attempt;
             continue;
+        }
         const auto texts = persistence::readBundleEntries(iw::test::readFile(file));
         ASSERT_TRUE(texts.has_value()) << "attempt " << attempt;
         const auto [objects, rounds] = objectRounds(*texts);
         EXPECT_EQ(objects, kObjects);
         EXPECT_EQ(rounds.size(), 1u);
+        expectSavedRoundKept(rounds, killed, before);
         auto reopened = Workspace::open(file);
         ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
         expectWholeObjectFiles(reopened.value()->folderPath());
         iw::test::expectFileHoldsFolder(file, reopened.value()->folderPath());
+        before = projectRounds(*reopened.value());
     }
     EXPECT_EQ(insideASave, 6);
 }
@@ -252,7 +321,8 @@
     ASSERT_TRUE(makeProject()->saveAs(file).ok());
     int insideASave = 0;
     for (int attempt = 0; attempt < 30 && insideASave < 6; ++attempt) {
-        insideASave += killInsideASave(startChild(mode, file), 40);
+        const KilledChild killed = killInsideASave(startChild(mode, file), attempt % 2, 40);
+        insideASave += killed.insideASave;
         const QByteArray bytes = iw::test::readFile(file);
         const auto texts = persistence::readBundleEntries(bytes);
         ASSERT_TRUE(texts.has_value()) << "attempt " << attempt;
@@ -265,6 +335,15 @@
         EXPECT_EQ(objects, kObjects);
         if (attempt == 0) {
             EXPECT_LE(rounds.size(), firstRounds);
+        }
+        // Every mode retags at least one object a round, so an archive with
+        // neither the last round saved nor the last one started has lost a
+        // save that the child was told had succeeded.
+        if (killed.lastSaved >= 0) {
+            EXPECT_TRUE(rounds.contains(payload(QString::number(killed.lastSaved)))
+                || rounds.contains(payload(QString::number(killed.lastStarted))))
+                << "attempt " << attempt << ": last started " << killed.lastStarted << ", last saved "
+                << killed.lastSaved;
         }
         auto reopened = Workspace::open(file);
         ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
